When a result is too wide for a field in the current display mode, that field goes blank and "E" shows. Switching to a mode where the result would fit does not bring it back: the display stays blank, or shows only the leftover parts as if they were the answer. While such a result is displayed, a mode change should show the whole result if it fits.

ModeChanged builds its total only from the texts that ReadFields returns, and an empty text counts as 0. That works while the fields hold the whole value. A six-digit field drops a part above kFieldMax, though, so after an overflow the fields no longer hold the result, while accumulator_ still does.

Take a result of 1500000 in ModeM. Minutes is empty, and hours and days are "0", so the sum is 0 and ModeChanged returns early. A switch to ModeDHM should give 1041 days, 16 hours and 0 minutes. The ModeHM case is worse: 60000125 minutes is 1000002 hours and 5 minutes, so the hours field is empty and a switch to ModeDHM shows just 5 minutes. With the whole result taken back, it shows 41666 days, 18 hours and 5 minutes.

I can't simply use accumulator_ whenever resultShown_ is set. "C" clears the display but keeps the state, and "Day" or "Hour" can rearrange the fields after a result. A dedicated overflow member would need a change to the class declaration, and a special value in resultShown_ would leak through ResultShown(). Instead I compare the fields with what an overflow leaves behind. For each of the three modes, I split accumulator_ with NormaliseDuration and work out the text each field would hold. I use the accumulator only if one part is too wide and all three texts match. The comparison has to be on text, because a cleared field and a "0" field both read as 0. A cleared display never matches, since an overflow blanks one field and leaves the other two with digits. A display that keeps wide texts does not match either, and its value is still read from the fields.

The sign needs care. The fields show magnitudes, and truncating division makes the negative parts mirror the positive ones, so comparing magnitudes is enough. The magnitude of INT32_MIN does not fit in int32_t, so I use INT32_MAX for it. Both exceed the day field, at 1491308 days, so the value stays too wide in every mode and is only flagged. In that case the fields keep what they show, so a later switch can still recognise any overflowed result.

Two coincidences remain. If a ModeHM result above kFieldMax minutes has exactly 0 minutes, pressing "Hour" leaves the same texts as a ModeM overflow, as does pressing "Day" on such a ModeDHM result with exactly 0 hours and 0 minutes, and a mode change then brings the result back. I accept that, because the accumulator still holds that value. Restored fields also no longer read as 0, so a repeated "÷" after the switch probably divides again instead of clearing the accumulator; that is worth checking in Evaluate. Tests should pin both examples, a negative result, INT32_MIN, and a mode change after "C", which must leave the display empty.

@@ -28,6 +28,19 @@
 }
 
 constexpr int32_t kFieldMax = 999999;
+
+uint32_t Magnitude(int32_t v) {
+    return v < 0 ? 0u - Bits(v) : Bits(v);
+}
+
+// The text a six-digit field holds once a part of a result is written to it: a part past
+// kFieldMax leaves it empty.
+std::string HeldText(int32_t part) {
+    const uint32_t magnitude = Magnitude(part);
+    if (magnitude > static_cast<uint32_t>(kFieldMax))
+        return std::string();
+    return std::to_string(magnitude);
+}
 
 } // namespace
 
@@ -216,9 +229,30 @@
     int32_t hours = 0;
     int32_t minutes = 0;
     ReadFields(days, hours, minutes);
+    // A result too wide for its mode left one field empty. Fields that still show the rest of
+    // such a result stand for the whole of it.
+    for (int mode = ModeDHM; resultShown_ != 0 && mode <= ModeM; ++mode) {
+        int32_t resultDays = 0;
+        int32_t resultHours = 0;
+        int32_t resultMinutes = accumulator_;
+        NormaliseDuration(mode, resultDays, resultHours, resultMinutes);
+        const std::string daysText = HeldText(resultDays);
+        const std::string hoursText = HeldText(resultHours);
+        const std::string minutesText = HeldText(resultMinutes);
+        if ((daysText.empty() || hoursText.empty() || minutesText.empty()) &&
+            display_.FieldText(DurationField::Days) == daysText &&
+            display_.FieldText(DurationField::Hours) == hoursText &&
+            display_.FieldText(DurationField::Minutes) == minutesText) {
+            days = 0;
+            hours = 0;
+            // |INT32_MIN| does not fit; INT32_MAX is too wide for every mode just the same.
+            minutes = accumulator_ == INT32_MIN ? INT32_MAX : FromBits(Magnitude(accumulator_));
+            break;
+        }
+    }
     NormaliseDuration(display_.Mode(), days, hours, minutes);
 
-    // Nothing to show again: an empty or zero display stays as it is.
+    // Nothing to show again: a cleared or zero display stays as it is.
     if (WrapAdd(WrapAdd(days, hours), minutes) == 0)
         return;
     // A part too wide for its field is only flagged; the fields keep what they show.
